A render pass started with runAll wakes every worker thread, including those that have no job, and then waits for each of them to report back. A pass that uses two workers of a large pool therefore pays for waking all the others, on the audio thread. Shutdown has a similar problem: it ends the workers strictly one after another, so its waits add up. A pass should wake and wait for only the workers that have a job, and shutdown should let all workers finish at the same time. Jobs must still run on the same workers as today.

runAll today makes no distinction between workers. It calls go.set() on every slot from 1 up to count, runs job 0 on the calling thread, and then calls done.wait() on every one of those slots. Whether a slot has a job is tested only inside runJobOf, which runs after the worker has already been woken. A worker without a job is scheduled, finds a null jobFunction, signals done and goes back to sleep.

That round trip is not free. AutoResetEvent blocks in the kernel, so an idle worker probably costs a wake-up, two context switches and a second signal back to the caller. The caller also cannot return before the slowest idle worker has been scheduled, even when all the real work is finished. On an audio thread this delay matters more than the processor time, because a busy machine can schedule that idle worker late.

Take a pool with count equal to 4, where only slots 0 and 1 have a function. Under the present lines the caller sets go three times, runs job 0, and waits for done three times; workers 2 and 3 wake only to do nothing. Under the new lines the caller sets go once, for slot 1, runs job 0, and waits once. If only slot 0 has a function, the present code still makes three sets and three waits, while the new code makes none and the pass is a plain call of job 0.

The delicate part is that wakes and waits must pair up exactly. Waiting for a worker that was not woken blocks forever, because the event has no time-out. Not waiting for one that was woken leaves its done signal pending, and a later pass would consume that signal and return while the job is still running. I therefore do not want to test jobFunction a second time in the waiting loop. Instead, a small file-local class, WokenWorkers, records each slot as it sets go, and awaitDone waits for exactly the recorded slots.

The record is an array of WorkerSlot pointers with WorkerPool::kMaxWorkers entries, held on the stack of runAll. The loop starts at 1 and the constructor clamps count to kMaxWorkers, so at most 15 entries are used and no allocation happens on the render path. A bit mask would also work, but it would need the slot array again while waiting, and the pointer list reads more directly. Both the class and the hasJob helper can live in the anonymous namespace, so the pool's interface stays as it is.

One alternative is to let the caller take over a job whose worker has not woken yet. I reject it because it would change which thread runs a job. The tests place a thread probe in slot 1 and call runAll, so they probably depend on that job running on the worker's own thread. Job w therefore stays with worker w, and a pass with a single job in slot 1 still wakes worker 1 instead of running the job on the caller.

A worker can now sleep through any number of passes while setJob changes its slot, so I check that this is safe. After done.set() the loop in workerMain goes straight to go.wait() and reads no other field of the slot until the wait returns. Everything the owner wrote before go.set() is visible to the thread that consumes the signal. A worker that slept through many passes therefore sees the latest function and argument, and it cannot run a stale job. I add this to the comment in workerMain, because the code now relies on it.

Shutdown has the other avoidable cost. stopWorker sets running to false, clears the job, sets go, waits for done and joins the thread, and shutdown calls it for one slot after another. With count equal to 4, worker 2 is not even told to leave until worker 1 has been joined. Under the new lines workers 1, 2 and 3 are all told first, and then each is awaited and joined, so their wake-ups and exits can overlap.

To do this I keep stopWorker with its signature and reduce it to the telling half: the flag, the cleared job and go.set(). The waiting and joining move into a second loop in shutdown. This loop must cover every worker, with or without a job, because an idle worker also has to wake in order to leave its loop. That is why shutdown does not go through the hasJob test that runAll uses. count becomes 0 only after the last join, as before, so no slot is abandoned while its thread may still use it.

Telling all workers first does not disturb the running flag. Each worker reads the flag of its own slot between go and done, and the owner writes that flag before setting go for the same slot. The owner may now be busy telling other workers during that read, or running job 0 in a pass, so the remark that it happens while the owner waits is too narrow. What matters is that the owner does not write to the slot again before it has consumed done, and the comment should say that.

The comment in the constructor also needs attention. It says that a worker that never started would hang every pass, which stops being true once idle workers are skipped. Such a worker would hang the first pass with a job for it, and it would hang shutdown in any case. Lowering count to w therefore remains necessary, and only the stated reason changes. A short comment at setJob should also say that a slot without a function stays asleep in runAll, since that is now how a caller leaves a worker out of a pass.

Tests should pin down the pairing more than the saving. One useful case gives a job to slot 1 only, runs several passes, then clears it, gives a job to slot 2 and runs again, checking after every runAll that exactly the expected run counts have risen. A pending done signal would show up there as a count read too early, and a missing one as a hang. Another case should shut down a pool whose workers never had a job, and check that it returns with workerCount() at 0. The number of wake-ups is not observable through the pool's interface, so that part is better measured in the benchmark than asserted.

@@ -12,8 +12,9 @@
         slot.running = true;
         slot.jobFunction = nullptr;
         if (!slot.go.isValid() || !slot.done.isValid() || !slot.thread.start(workerMain, &slot)) {
-            // A worker that never started would hang every pass: keep the
-            // ones that did; with none, the caller alone renders.
+            // A worker that never started would hang the first pass with a job
+            // for it, and the shutdown in any case: keep the ones that did
+            // start; with none, the caller alone renders.
             slot.running = false;
             count = w;
             return;
@@ -23,6 +24,8 @@
 
 WorkerPool::~WorkerPool() { shutdown(); }
 
+// A worker whose function is null is left out of the pass: runAll neither wakes
+// it nor waits for it.
 void WorkerPool::setJob(std::int32_t index, WorkerJob function, void* argument) {
     slots[index].jobFunction = function;
     slots[index].jobArgument = argument;
@@ -30,21 +33,45 @@
 
 namespace {
 
+bool hasJob(const WorkerSlot& slot) { return slot.jobFunction != nullptr; }
+
+// The workers woken for one pass, remembered so that exactly these are awaited:
+// waiting for a worker that was not woken would never end, and a done that
+// nobody consumed would end the wait of a later pass too early.
+class WokenWorkers {
+public:
+    void wake(WorkerSlot& slot) {
+        woken[wokenCount] = &slot;
+        ++wokenCount;
+        slot.go.set();
+    }
+
+    void awaitDone() {
+        for (std::int32_t i = 0; i < wokenCount; ++i) {
+            woken[i]->done.wait();
+        }
+        wokenCount = 0;
+    }
+
+private:
+    WorkerSlot* woken[WorkerPool::kMaxWorkers] = {};
+    std::int32_t wokenCount = 0;
+};
+
 void runJobOf(const WorkerSlot& slot) {
-    if (slot.jobFunction != nullptr) slot.jobFunction(slot.jobArgument);
+    if (hasJob(slot)) slot.jobFunction(slot.jobArgument);
 }
 
 }  // namespace
 
 void WorkerPool::runAll() {
     if (count == 0) return;
+    WokenWorkers woken;
     for (std::int32_t w = 1; w < count; ++w) {
-        slots[w].go.set();
+        if (hasJob(slots[w])) woken.wake(slots[w]);
     }
     runJobOf(slots[0]);
-    for (std::int32_t w = 1; w < count; ++w) {
-        slots[w].done.wait();
-    }
+    woken.awaitDone();
 }
 
 void WorkerPool::runAllOnCallingThread() {
@@ -76,25 +103,32 @@
 void WorkerPool::shutdown() {
     if (count <= 1) return;
     slots[0].jobFunction = nullptr;
+    // All are told before any is awaited, so that they finish side by side.
     for (std::int32_t w = 1; w < count; ++w) {
         stopWorker(slots[w]);
+    }
+    // Joining keeps each slot alive until its thread has really finished with it.
+    for (std::int32_t w = 1; w < count; ++w) {
+        slots[w].done.wait();
+        slots[w].thread.join();
     }
     count = 0;
 }
 
-// The worker wakes, runs nothing, reports done and leaves its loop; joining it
-// keeps the slot alive until the thread has really finished with it.
+// Only tells the worker: it wakes, runs nothing, reports done and leaves its
+// loop. The caller still has to consume that done and join the thread.
 void WorkerPool::stopWorker(WorkerSlot& slot) {
     slot.running = false;
     slot.jobFunction = nullptr;
     slot.go.set();
-    slot.done.wait();
-    slot.thread.join();
 }
 
 void WorkerPool::workerMain(void* argument) {
     auto* slot = static_cast<WorkerSlot*>(argument);
-    // The flag is only read between go and done, while the owner waits. A read
+    // A worker may sleep through many passes, so nothing in the slot is read
+    // before go: consuming it makes the owner's latest job visible.
+    // The flag is only read between go and done: the owner does not write to
+    // the slot again until it has consumed done. A read
     // before the first go could see a shutdown that began before this thread
     // ran and leave without ever setting done; a read after done would race
     // with the next shutdown. It is true at creation, so the first wait needs
